BrovanCurrencyController keeps a session ledger, Added() and Spent(), which is the money account a run reports, but the currency controller tests never look at it. A wrong key, a sum that ignores the cap, or a refused spend that is still counted would go unnoticed. Please cover the ledger: sums per item type and item id, adds trimmed by the cap, refused amounts, fractions and amounts beyond the 32-bit range, a balance that is set, analytics switched off, and a saved balance loaded by a new controller. All existing checks must stay.

BrovanCurrencyController reports a change in several ways: the listener, the statistics counters, the analytics events, and the ledger returned by Added() and Spent(). The tests check the first three around the calls I am looking at, and none of those places reads the ledger. Its header describes it as the money account a run reports, so a mistake there produces a wrong report while the balance itself stays right. That makes it worth covering in the same depth as the counters.

The ledger cannot be inferred from the other outputs. The counters are totals per currency and know nothing about items. The events carry an item type and id, but their amount is a 32-bit whole number. The ledger is a map from the pair of item type and item id to a double, so it has its own ways to be wrong: swapped keys, overwriting where it should sum, or recording the amount asked for where it should record the amount applied.

I want two kinds of coverage. The existing tests already set up the interesting situations, such as a trimmed add, a refused spend, bad values, a set, and a load, so a few ledger checks next to the counter checks cost little and keep each situation in one place. Behaviour that needs a sequence of changes gets its own tests, because mixing long sequences into the existing cases would blur what those cases are about.

The checks need two small readings of a ledger: the sum for one item, and the sum over all items. I write them as free functions, AmountOf and TotalOf, since they need nothing from the fixture. Checking both together is stronger than checking either alone, because the first shows that the right item was credited and the second shows that no other item was credited as well.

AmountOf returns 0 for an item that has no entry. This is deliberate. An add that the cap trims to nothing may leave an entry of 0 or no entry at all, and the header's description of the ledger does not settle which. Either is a correct account, so comparing whole maps in capped cases would pin an incidental detail. Where every change in a sequence is above 0 I do compare the whole maps, which also catches stray entries.

A third helper, ExpectLedgerExplainsBalance, states the property that makes the ledger an account: opening balance plus everything added minus everything spent equals the current balance. It only holds when the balance is not set in between, because a set is not counted. I therefore use it in the sequences without a set and say so in its comment.

The main sequence opens at 1000 and adds 300 and 50 for Procedure and TRAFFIC, 20 for Procedure and SURGERY, and 7 for Reward and TRAFFIC. The expected entries are 350, 20 and 7. One of the two TRAFFIC adds carries a different tag, so the test also shows that the tag does not split an entry. Sharing an id between two types and a type between two ids means that a key built from only one of them would fail.

The spends in that sequence come to 536 and the adds to 377, which leaves 841. A spend of 842 is then refused, and neither map may change. One spend uses the same pair, Procedure and TRAFFIC, as an add, so the test also fails if both directions are written into one map. The existing refusal test gets the simpler form of this check: both maps are empty after the refused spend, and the paid spend of 250 then appears under Build and ZONE_A.

The cap needs a sequence as well. With a cap of 1000 and a balance of 900, an add of 250 applies 100, and a following add of 50 applies 0. After a spend of 400 the balance is 600, so an add of 500 applies 400. The calls ask for 800 in total, while the ledger must hold 500. Today a ledger that recorded 800 would pass, because no check reads it. With the new checks the TRAFFIC entry must be 500 and the opening balance must still reconcile to 1000.

Fractions show why the events cannot stand in for the ledger. From a balance of 10, two adds of 2.5 and two spends of 1.5 are each sent to analytics as 2, since halves go to the even neighbour. Summed, the events say that 4 came in and 4 went out. The ledger must say 5 and 3, which agrees with the balance of 12. All these values are exact in binary, so plain equality is safe. At the other end of the scale, an add of 5e9 has to stay whole in the ledger while its event saturates.

A set balance is the exception the header names: it is not counted. In the existing set test the ACUMULATED_MONEY counter reads 340 after an add of 300 and a set to 40, so the ledger's total of 300 is a useful contrast right beside it. A separate sequence makes sure that ordinary changes after a set go on summing into the entries made before it: 300 and 60 give 360 added, and 200 and 10 give 210 spent.

For that sequence I check the whole Added() total, but only the named item in Spent(). The emptying half of a set is an internal step, and I prefer to state what a reader of the report relies on, namely that the build costs are intact. The set itself must not appear as income, which the Added() total and the SET entry both show.

Turning analytics off must not turn the account off. SetSendAnalytics concerns only the events, so with sending disabled an add of 300 and a spend of 120 must leave no events and still be in the ledger. After sending is enabled again, an add of 5 yields one event of 5, while the entry reads 305. This would catch ledger bookkeeping that is moved behind the analytics switch by accident.

Finally, the ledger belongs to a session and is not saved. In the save test, loading changes the balance to 77, and both maps must remain empty because a loaded figure is not income. A further test saves a balance of 700 from one controller and loads it into a new one. The balance and the lifetime amount of 800 come across, but the ledger starts empty, and an add of 10 to the second controller leaves the first one's entry at 300. All of this uses the public interface only, so no production code has to change.

@@ -1,4 +1,5 @@
-// One soft currency: adds under and over its cap, spends, sets, and what each change reports.
+// One soft currency: adds under and over its cap, spends, sets, what each change reports, and the session's
+// ledger of what was added and spent for each item.
 #include "Core/Game/Analytics/RecordingAnalyticsProvider.h"
 #include "Core/Game/Analytics/ResourceEvent.h"
 #include "Modules/Currency/Runtime/Primary/BrovanCurrencyController.h"
@@ -21,6 +22,7 @@
 using Tamsel::Brovan::Currency::BrovanCurrencyController;
 using Tamsel::Brovan::Currency::BrovanCurrencySaveModel;
 using Tamsel::Currency::CurrencyAnalyticsService;
+using Ledger = BrovanCurrencyController::Ledger;
 
 // A cap chosen by the test and equal for the current vault, the next one and any level, so a case
 // depends on one number.
@@ -53,6 +55,28 @@
     void SaveCurrency(const BrovanCurrencySaveModel& record) override { held = record; }
     std::optional<BrovanCurrencySaveModel> held;
 };
+
+// The sum a ledger holds for one item. An item without an entry reads as 0, so a check does not
+// depend on whether an add trimmed to nothing leaves an entry of 0 or none.
+double AmountOf(const Ledger& ledger, const std::string& itemType, const std::string& itemId) {
+    const auto entry = ledger.find({itemType, itemId});
+    return entry == ledger.end() ? 0.0 : entry->second;
+}
+
+// The sum over all items. Checked beside AmountOf, it shows that no other item was credited too.
+double TotalOf(const Ledger& ledger) {
+    double total = 0;
+    for (const auto& entry : ledger)
+        total += entry.second;
+    return total;
+}
+
+// The opening balance, plus all that was added, less all that was spent, is the balance now. This
+// holds only while the balance is never set, because a set is not counted in the ledger.
+void ExpectLedgerExplainsBalance(const BrovanCurrencyController& money, double opening) {
+    EXPECT_EQ(opening + TotalOf(money.Added()) - TotalOf(money.Spent()), money.GetAmount())
+        << "added " << TotalOf(money.Added()) << ", spent " << TotalOf(money.Spent());
+}
 
 // Builds one controller by hand around real statistics and recording fakes. The container is
 // declared last, so it is destroyed first, while the members bound into it by reference still
@@ -135,6 +159,11 @@
         // whole balance: 100 and 1000 in the first case.
         EXPECT_EQ(statistics.GetDouble("ACUMULATED_MONEY"), c.added);
         EXPECT_EQ(statistics.GetDouble("CURRENT_MONEY"), total);
+        // The ledger credits the item with what went in, not with what was asked for.
+        EXPECT_EQ(AmountOf(money->Added(), "Procedure", "TRAFFIC"), c.added);
+        EXPECT_EQ(TotalOf(money->Added()), c.added);
+        EXPECT_TRUE(money->Spent().empty());
+        ExpectLedgerExplainsBalance(*money, c.balance);
         EXPECT_EQ(Events(), (std::vector<std::pair<ResourceEvent::EType, std::int32_t>>{
                                 {ResourceEvent::EType::Addition, static_cast<std::int32_t>(c.added)}}));
     }
@@ -148,6 +177,8 @@
     EXPECT_EQ(money->GetAmount(), 250);
     EXPECT_TRUE(listener.told.empty());
     EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(money->Spent().empty()) << "a refused spend is no cost";
+    EXPECT_TRUE(money->Added().empty());
     // A counter without a value reads as 0; had the refused spend written the balance, this would
     // be 250.
     EXPECT_EQ(statistics.GetDouble("CURRENT_MONEY"), 0) << "no counter written";
@@ -162,6 +193,9 @@
               (std::vector<std::pair<ResourceEvent::EType, std::int32_t>>{{ResourceEvent::EType::Substraction, 250}}));
     EXPECT_EQ(analytics.EventsOf<ResourceEvent>().at(0)->ItemType, "Build");
     EXPECT_EQ(analytics.EventsOf<ResourceEvent>().at(0)->ItemId, "ZONE_A");
+    // Only the paid 250 is in the ledger, as a positive amount; the refused 300 left no trace.
+    EXPECT_EQ(money->Spent(), (Ledger{{{"Build", "ZONE_A"}, 250.0}}));
+    EXPECT_TRUE(money->Added().empty());
 }
 
 // Sends each bad value through all four entry points. NaN needs its own check, because every
@@ -186,6 +220,9 @@
         EXPECT_TRUE(listener.told.empty());
         EXPECT_TRUE(Events().empty());
         EXPECT_EQ(statistics.GetDouble("CURRENT_MONEY"), 0) << "no counter written";
+        // One NaN or infinity in a sum would spoil that item for the rest of the session.
+        EXPECT_TRUE(money->Added().empty());
+        EXPECT_TRUE(money->Spent().empty());
         // Saving after the refused calls shows that no bad value is waiting in the record either.
         money->Save();
         ASSERT_TRUE(records.held);
@@ -206,6 +243,10 @@
     EXPECT_EQ(statistics.GetDouble("ACUMULATED_MONEY"), 340);
     EXPECT_EQ(statistics.GetDouble("CURRENT_MONEY"), 40);
     EXPECT_EQ(statistics.GetDouble("MAX_REACH_MONEY"), 800);
+    // Unlike the added total of 340, the ledger leaves the 40 out: a set balance is not income.
+    EXPECT_EQ(AmountOf(money->Added(), "Procedure", "TRAFFIC"), 300);
+    EXPECT_EQ(AmountOf(money->Added(), "SET", "SET"), 0);
+    EXPECT_EQ(TotalOf(money->Added()), 300);
     // The last event is the add half of the set, so it carries the new balance of 40 and not the
     // difference of 760.
     const ResourceEvent* set = analytics.EventsOf<ResourceEvent>().back();
@@ -237,6 +278,127 @@
     EXPECT_EQ(money->GetLifeTimeAmount(), 9000);
     // The pending amount was left alone in the record and comes back as saved.
     EXPECT_EQ(money->GetAmountPending(), 12.5);
+    // The balance moved from 500 to 77 by loading, which is neither an add nor a spend.
+    EXPECT_TRUE(money->Added().empty());
+    EXPECT_TRUE(money->Spent().empty());
+}
+
+// The key is the item type together with the item id. The items below share an id between two types
+// and a type between two ids, so a key made of only one of them would merge entries.
+TEST_F(CurrencyControllerTest, TheLedgerKeepsOneSumForEachItemTypeAndItemId) {
+    auto money = Money(-1, 1000);
+    money->AddAmount(300, "Procedure", "TRAFFIC", "");
+    // The tag is not part of the key: this goes into the same entry.
+    money->AddAmount(50, "Procedure", "TRAFFIC", "evening");
+    money->AddAmount(20, "Procedure", "SURGERY", "");
+    money->AddAmount(7, "Reward", "TRAFFIC", "");
+    EXPECT_TRUE(money->SpendAmount(400, "Build", "ZONE_A", ""));
+    EXPECT_TRUE(money->SpendAmount(100, "Build", "ZONE_A", "evening"));
+    EXPECT_TRUE(money->SpendAmount(30, "Upgrade", "ZONE_A", ""));
+    // An item that was also added: the two directions are kept apart, not netted.
+    EXPECT_TRUE(money->SpendAmount(6, "Procedure", "TRAFFIC", ""));
+
+    const Ledger added = {
+        {{"Procedure", "SURGERY"}, 20.0}, {{"Procedure", "TRAFFIC"}, 350.0}, {{"Reward", "TRAFFIC"}, 7.0}};
+    const Ledger spent = {
+        {{"Build", "ZONE_A"}, 500.0}, {{"Procedure", "TRAFFIC"}, 6.0}, {{"Upgrade", "ZONE_A"}, 30.0}};
+    EXPECT_EQ(money->Added(), added);
+    EXPECT_EQ(money->Spent(), spent);
+    EXPECT_EQ(money->GetAmount(), 841);
+    ExpectLedgerExplainsBalance(*money, 1000);
+
+    // One more than the balance: refused, and both maps stay as they were.
+    EXPECT_FALSE(money->SpendAmount(842, "Build", "ZONE_B", ""));
+    EXPECT_EQ(money->Added(), added);
+    EXPECT_EQ(money->Spent(), spent);
+}
+
+// The calls ask for 250, 50 and 500, but only 100, 0 and 400 find room under the cap.
+TEST_F(CurrencyControllerTest, TheLedgerUnderACapSumsWhatFittedAndNotWhatWasAsked) {
+    auto money = Money(1000, 900);
+    money->AddAmount(250, "Procedure", "TRAFFIC", ""); // 1000
+    money->AddAmount(50, "Reward", "DAILY", "");       // no room
+    EXPECT_TRUE(money->SpendAmount(400, "Build", "ZONE_A", "")); // 600
+    money->AddAmount(500, "Procedure", "TRAFFIC", ""); // 1000
+    EXPECT_EQ(AmountOf(money->Added(), "Procedure", "TRAFFIC"), 500);
+    EXPECT_EQ(AmountOf(money->Added(), "Reward", "DAILY"), 0);
+    EXPECT_EQ(TotalOf(money->Added()), 500);
+    EXPECT_EQ(money->Spent(), (Ledger{{{"Build", "ZONE_A"}, 400.0}}));
+    EXPECT_EQ(money->GetAmount(), 1000);
+    ExpectLedgerExplainsBalance(*money, 900);
+}
+
+// Every change here is sent to analytics as 2, so the events add up to 4 in and 4 out. The ledger
+// keeps the fractions and agrees with the balance.
+TEST_F(CurrencyControllerTest, TheLedgerKeepsTheFractionsThatTheEventsRoundAway) {
+    auto money = Money(-1, 10);
+    for (int i = 0; i < 2; ++i) {
+        money->AddAmount(2.5, "Procedure", "TRAFFIC", "");
+        EXPECT_TRUE(money->SpendAmount(1.5, "Build", "ZONE_A", ""));
+    }
+    EXPECT_EQ(Events(), (std::vector<std::pair<ResourceEvent::EType, std::int32_t>>{
+                            {ResourceEvent::EType::Addition, 2},
+                            {ResourceEvent::EType::Substraction, 2},
+                            {ResourceEvent::EType::Addition, 2},
+                            {ResourceEvent::EType::Substraction, 2}}));
+    EXPECT_EQ(AmountOf(money->Added(), "Procedure", "TRAFFIC"), 5);
+    EXPECT_EQ(AmountOf(money->Spent(), "Build", "ZONE_A"), 3);
+    EXPECT_EQ(money->GetAmount(), 12);
+    ExpectLedgerExplainsBalance(*money, 10);
+}
+
+// A set between ordinary changes neither clears the entries made before it nor adds income.
+TEST_F(CurrencyControllerTest, TheLedgerGoesOnSummingAcrossASetBalance) {
+    auto money = Money(-1, 500);
+    money->AddAmount(300, "Procedure", "TRAFFIC", "");
+    EXPECT_TRUE(money->SpendAmount(200, "Build", "ZONE_A", ""));
+    money->SetAmount(40, "");
+    money->AddAmount(60, "Procedure", "TRAFFIC", "");
+    EXPECT_TRUE(money->SpendAmount(10, "Build", "ZONE_A", ""));
+    EXPECT_EQ(money->GetAmount(), 90);
+    EXPECT_EQ(AmountOf(money->Added(), "Procedure", "TRAFFIC"), 360);
+    EXPECT_EQ(TotalOf(money->Added()), 360);
+    EXPECT_EQ(AmountOf(money->Spent(), "Build", "ZONE_A"), 210);
+}
+
+// The switch concerns the events alone; the account of the run has to stay complete.
+TEST_F(CurrencyControllerTest, TheLedgerCountsWhileAnalyticsAreOff) {
+    auto money = Money(-1, 500);
+    money->SetSendAnalytics(false);
+    money->AddAmount(300, "Procedure", "TRAFFIC", "");
+    EXPECT_TRUE(money->SpendAmount(120, "Build", "ZONE_A", ""));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(AmountOf(money->Added(), "Procedure", "TRAFFIC"), 300);
+    EXPECT_EQ(AmountOf(money->Spent(), "Build", "ZONE_A"), 120);
+
+    money->SetSendAnalytics(true);
+    money->AddAmount(5, "Procedure", "TRAFFIC", "");
+    EXPECT_EQ(Events(),
+              (std::vector<std::pair<ResourceEvent::EType, std::int32_t>>{{ResourceEvent::EType::Addition, 5}}));
+    EXPECT_EQ(AmountOf(money->Added(), "Procedure", "TRAFFIC"), 305);
+    ExpectLedgerExplainsBalance(*money, 500);
+}
+
+// The ledger is the session's and is not saved: a new controller takes over the figures of the
+// record but starts its own account.
+TEST_F(CurrencyControllerTest, ANewControllerLoadsTheSavedBalanceWithAnEmptyLedger) {
+    auto first = Money(-1, 500);
+    first->AddAmount(300, "Procedure", "TRAFFIC", "");
+    EXPECT_TRUE(first->SpendAmount(100, "Build", "ZONE_A", ""));
+    first->Save();
+    ASSERT_TRUE(records.held);
+
+    auto second = Money(-1, 0);
+    second->Load();
+    EXPECT_EQ(second->GetAmount(), 700);
+    EXPECT_EQ(second->GetLifeTimeAmount(), 800);
+    EXPECT_TRUE(second->Added().empty());
+    EXPECT_TRUE(second->Spent().empty());
+
+    second->AddAmount(10, "Procedure", "TRAFFIC", "");
+    EXPECT_EQ(AmountOf(second->Added(), "Procedure", "TRAFFIC"), 10);
+    ExpectLedgerExplainsBalance(*second, 700);
+    EXPECT_EQ(AmountOf(first->Added(), "Procedure", "TRAFFIC"), 300) << "each controller has its own";
 }
 
 // Covers the conversion of a balance to an event's 32-bit amount. Halves go to the even neighbour,
@@ -264,6 +426,8 @@
     auto money = Money(-1, 3e9);
     money->AddAmount(5e9, "Welcome", "Welcome", "");
     EXPECT_EQ(money->GetAmount(), 8e9);
+    EXPECT_EQ(AmountOf(money->Added(), "Welcome", "Welcome"), 5e9) << "the ledger is not cut to the event's range";
+    ExpectLedgerExplainsBalance(*money, 3e9);
     EXPECT_EQ(analytics.EventsOf<ResourceEvent>().back()->ResourceAmount, std::numeric_limits<std::int32_t>::max());
 }
 
